In a detail evaluation, a vehicle's text collects warnings about orders refused for its trip. The warnings about trip groups, the customer limit, the special-code limit and customers that may not be combined do not say which order was refused, so a planner reading several of them cannot tell them apart. Please have these four warnings name the refused order by its code in the vehicle's text. Where customers may not be combined, also name the order on board that it clashes with. The warning shown at the order's own stop, the flags and the admission decisions should stay as they are.

`WarnVehicle` writes a warning to two places. `AddPendingWarning` puts it on the pending warning, and in detail the same text is appended to `scope.trip.vehicleText`, followed by "\r\n". The vehicle's text therefore grows by one line per warning, and nothing in `WarnVehicle` ties a line to the order that caused it.

The messages themselves do not help. "WarningIncompatGruposViaje" and "WarningIncompatCombinables" are translated without any argument. "WarningIncompatNumMaxClientes" gets the limit and the count, and "WarningIncompatNumMaxSpecialCodes" gets the same kind of pair. If two orders are refused by the trip groups, the vehicle's text holds two identical lines. The grouping-index warning is the exception, because it already passes `order.Text(ORDER_CODE)` to its format. So the code of the order is at hand, and there is a precedent for showing it.

I considered giving the other messages an extra format argument in the same way. That would depend on the translated texts having a placeholder for it, and those texts are maintained elsewhere. Without the placeholder the code would probably never appear. Adding the codes after the translated message works with every language as it stands and leaves the translation keys alone.

I add the codes only to the vehicle's text and not to the pending warning. The pending warning goes on the stop of the order once it has been served, so the stop already says which order is meant. The vehicle's text is the place where warnings about different orders end up together. `AddPendingWarning` therefore still receives exactly the text it receives today.

The orders travel in a small struct, `TWarnedOrders`, with one pointer for the refused order and one for the order on board. Both are null by default, and the parameter of `WarnVehicle` and `WarnVehicleRefusal` defaults to an empty struct. A call that passes no orders compiles as before and produces the same line as before. The grouping-index warning uses that default on purpose, since its message would otherwise show the code twice, and I leave a comment there to say so.

`OrderCodesSuffix` builds the addition. Take a refused order with code A17, whose group is 5 while the trip's group is 3. Today the vehicle's text gains the translated "WarningIncompatGruposViaje" and "\r\n". With the change it gains the same message, then " (A17)", then "\r\n". For the customer limit, with `l` at 3 and `c` at 3, the message still receives 3 and 4, and " (A17)" follows it.

The non-combinable case needs more than a suffix, because two orders are involved. With customers per line the clash is between `first` and `second`, so both are known. With the matrices, the present loop keeps only a bool, `refused`, and forgets which order was marked. I replace the bool with a pointer, `conflicting`, which is `first` when that order is marked, or else the first marked order among `scope.trip.orders`. The order of the tests and the point where the loop stops are the same, so the answer of `CanCombine` does not change. If B20 is refused because of A17 on board, the line ends in " (B20 / A17)", where today it has the message alone.

Both branches of `CanCombine` show the same message, so I put the call into one helper, `WarnNotCombinable`. It goes through `WarnVehicleRefusal`, which translates only in detail and passes a state of 0. The present calls do the same by hand, so the flags and the vehicle's state come out equal.

Some orders may have no code. An empty code is skipped, and if no code is left the suffix is empty, which gives exactly today's line instead of an empty pair of brackets. It is also possible that both orders carry the same code, probably when they are pieces of one split order. The suffix then names the code once, because "A17 / A17" would tell the planner nothing.

Evaluations without detail should not pay for this. The suffix is built inside the `if (scope.detail)` block of `WarnVehicle`, so outside detail the extra cost is passing two pointers on a path that is already marked cold. The codes are read from the order objects only when the text is really written.

Callers can also ask whether an order would be refused without leaving a trace, and `AdmissionRefuses` then has to restore the vehicle's text. The comment on `WarnVehicle` says that it does so by cutting the text back to its former length. That still holds, because the suffix is appended just like the message and nothing already in the text is altered. It would stop working if I inserted the code into an earlier line or merged equal lines, so I do neither.

Tests should pin down the vehicle's text in a detail evaluation for each of the four warnings, with the refused order's code after the message. For the matrices, one case should have the clash with an order that is not the given first one, to prove that the marked order is named. Further cases are an order without a code, two orders with equal codes, and the pending text, which must stay without the suffix. Any existing check that compares one of these four lines of the vehicle's text in full, for an order that has a code, would need a look. One that checks the pending text, the flags or the result is not affected.

@@ -129,11 +129,40 @@
     TDecisionMemo& m_memo;
 };
 
+// The orders a refusal is about, as the vehicle's text names them: the refused one and, when it
+// clashes with an order on board, that one too. Null for none.
+struct TWarnedOrders
+{
+    const COrder* refused = nullptr;
+    const COrder* onBoard = nullptr;
+};
+
+// What follows a warning in the vehicle's text to name its orders: " (B20)", or " (B20 / A17)"
+// with the order on board last. Orders without a code are left out, equal codes are written once,
+// and without any code the result is empty.
+std::string OrderCodesSuffix(const TWarnedOrders& orders)
+{
+    std::string codes;
+    for (const COrder* order : {orders.refused, orders.onBoard}) {
+        if (!order)
+            continue;
+        const std::string code(order->Text(ORDER_CODE));
+        if (code.empty() || code == codes)
+            continue;
+        if (!codes.empty())
+            codes += " / ";
+        codes += code;
+    }
+    return codes.empty() ? std::string() : " (" + codes + ")";
+}
+
 // Marks the vehicle and the pending warning with the rule flag in both modes, but builds the
 // vehicle's text only in detail. A state of 0 means the vehicle's state stays as it is. Texts are
 // appended, one per line, and AdmissionRefuses relies on this to cut them back to their former
-// length.
-void WarnVehicle(TCheckScope& scope, const std::string& text, int state)
+// length. Only the vehicle's text names the orders: it gathers the warnings of many, while the
+// pending warning goes on the stop of its own order.
+void WarnVehicle(TCheckScope& scope, const std::string& text, int state,
+                 const TWarnedOrders& orders = {})
 {
     scope.trip.vehicleFlags |= kWarningRule;
     if (state != 0)
@@ -142,6 +171,7 @@
     if (scope.detail) {
         std::string& vehicleText = scope.trip.vehicleText.Edit();
         vehicleText += text;
+        vehicleText += OrderCodesSuffix(orders);
         vehicleText += "\r\n";
     }
 }
@@ -149,9 +179,18 @@
 // A refusal the vehicle shows, text() called only in detail. Out of line: the admission seldom
 // refuses, and its code stays small.
 template <typename Text>
-[[gnu::cold, gnu::noinline]] void WarnVehicleRefusal(TCheckScope& scope, const Text& text)
-{
-    WarnVehicle(scope, scope.detail ? text() : std::string(), 0);
+[[gnu::cold, gnu::noinline]] void WarnVehicleRefusal(TCheckScope& scope, const Text& text,
+                                                     const TWarnedOrders& orders = {})
+{
+    WarnVehicle(scope, scope.detail ? text() : std::string(), 0, orders);
+}
+
+// The refusal of an order whose customer may not share the trip with that of an order on board.
+void WarnNotCombinable(TCheckScope& scope, const COrder& refused, const COrder& onBoard)
+{
+    WarnVehicleRefusal(
+        scope, [] { return Translate("WarningIncompatCombinables"); },
+        {.refused = &refused, .onBoard = &onBoard});
 }
 
 // Whether customer a (null: none) is b, or stands at b's node; the nodes come from the problem,
@@ -201,8 +240,7 @@
             !rules.RulesSeparate({a.coordinates.longitude, a.coordinates.latitude},
                                  {b.coordinates.longitude, b.coordinates.latitude}, 0))
             return true;
-        WarnVehicle(scope, scope.detail ? Translate("WarningIncompatCombinables") : std::string(),
-                    0);
+        WarnNotCombinable(scope, second, *first);
         return false;
     }
     if (rules.GetMatrixCount() == 0 || !rules.MayMarkPairs())
@@ -223,15 +261,17 @@
         return own >= 0 && customer >= 0 && own < table.GetColumns() &&
                customer < table.GetRows() && table.GetBit(own, customer) != 0;
     };
-    // The given order is tried first, then the trip's orders until one is marked. Indexes that
-    // lead to no listed order are skipped.
-    bool refused = marked(*first);
-    for (std::size_t i = 0; !refused && i < scope.trip.orders.size(); ++i)
-        if (const COrder* onBoard = AdmittedOrderAt(scope.trip.orders[i]))
-            refused = marked(*onBoard);
-    if (!refused)
+    // The given order is tried first, then the trip's orders until one is marked; the warning
+    // names that one. Indexes that lead to no listed order are skipped.
+    const COrder* conflicting = marked(*first) ? first : nullptr;
+    for (std::size_t i = 0; !conflicting && i < scope.trip.orders.size(); ++i) {
+        const COrder* onBoard = AdmittedOrderAt(scope.trip.orders[i]);
+        if (onBoard && marked(*onBoard))
+            conflicting = onBoard;
+    }
+    if (!conflicting)
         return true;
-    WarnVehicle(scope, scope.detail ? Translate("WarningIncompatCombinables") : std::string(), 0);
+    WarnNotCombinable(scope, second, *conflicting);
     return false;
 }
 
@@ -248,7 +288,9 @@
         // order of group 0 or 3 passes and one of group 5 is refused; with trip group 0, the order
         // of group 5 passes and binds the trip once it is recorded.
         if (t < 0 || (g != 0 && (g < 0 || (t != 0 && t != g)))) {
-            WarnVehicleRefusal(scope, [] { return Translate("WarningIncompatGruposViaje"); });
+            WarnVehicleRefusal(
+                scope, [] { return Translate("WarningIncompatGruposViaje"); },
+                {.refused = &order});
             return true;
         }
         // Indexes count only when positive on both sides, so an order without one can join a trip
@@ -260,6 +302,8 @@
                 return TranslateFormat("WarningIncompatGroupingIndex", trip.groupIndex,
                                        trip.groupIndex < names.GetSize() ? names[trip.groupIndex]
                                                                          : std::string(),
+                                       // This message names the order itself, so the refusal
+                                       // is not given the order to name again.
                                        order.Text(ORDER_CODE));
             });
             return true;
@@ -520,7 +564,8 @@
         !(c - l < 2 && SameCustomerNode(trip.lastCustomer, trip.lastCustomerNode,
                                         order.customer.location, picture.node))) {
         WarnVehicleRefusal(
-            scope, [&] { return TranslateFormat("WarningIncompatNumMaxClientes", l, c + 1); });
+            scope, [&] { return TranslateFormat("WarningIncompatNumMaxClientes", l, c + 1); },
+            {.refused = &order});
         return true;
     }
     // 14. Products.
@@ -538,10 +583,13 @@
     // that of the orders on board. With a limit of 2 and two codes on board, a third is refused
     // and the text reports 3.
     if (code >= 0 && !codeOnBoard && trip.specialCodesOnBoard >= picture.maximumSpecialCodes) {
-        WarnVehicleRefusal(scope, [&] {
-            return TranslateFormat("WarningIncompatNumMaxSpecialCodes", picture.maximumSpecialCodes,
-                                   trip.specialCodesOnBoard + 1);
-        });
+        WarnVehicleRefusal(
+            scope,
+            [&] {
+                return TranslateFormat("WarningIncompatNumMaxSpecialCodes",
+                                       picture.maximumSpecialCodes, trip.specialCodesOnBoard + 1);
+            },
+            {.refused = &order});
         return true;
     }
     // 16. Trip numbers given by the planner; the trip's last order is one of the list.
